When the Gemini API blocks a prompt, or stops an answer because of its content, it reports this inside a 200 stream. We ignore that report, so the consumer is not told why the answer is empty or cut short. Such a stream should end with a non-retryable content-filter error that names the reason. Text that arrived before the block should still be delivered.

The line handler of the stream task walks the parts of an event and then returns `base::Ok()`, whatever else the event says. The API reports a block in the same JSON, as `promptFeedback.blockReason` when the prompt is refused and as `finishReason` on a candidate when the answer is stopped. Neither is an HTTP failure, so the status stays 200 and the stream probably runs on to an ordinary completion event. The adapter contract already has a `kErrorContentFilter` category for this case.

I want one function that looks at a decoded event and returns an error if it reports a block, and nothing otherwise. It can build the error with `Refused`, which creates a classified error without an underlying cause. I pass status 0, because the exchange itself succeeded, and mark the error as not retryable, because the same conversation would probably be blocked again. Any non-empty `blockReason` counts. For `finishReason` I compare against a short list: `SAFETY`, `RECITATION`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `SPII`. Treating everything except `STOP` as a block would be shorter, but it would turn an answer that reached its token limit into a failure.

The check belongs after the loop over the parts, so text in the same event as the finish reason goes out first. Returning an error from the handler is not enough by itself, because the closing code would probably pass it through the general normalisation and lose the category. So the handler sends the classified error, sets `st.ended`, and then returns the error to stop reading. After `ended` is set no closing event is sent, which keeps the stream to a single final event. The comment on `ended` names only a refused event and a cancellation as causes, so it has to mention a blocked answer as well.

Take the event `{"promptFeedback":{"blockReason":"SAFETY"}}`. It has no parts, so today the handler returns `base::Ok()` and the reason is lost. With the check, the consumer receives an error event with category `content_filter`, message `prompt blocked: SAFETY` and status 0. Now take a candidate with the text `Once` and `finishReason` set to `RECITATION`. Today the handler also ends that event with `base::Ok()`. Afterwards the token `Once` is still offered first, followed by an error with the message `answer blocked: RECITATION`. A consumer that used to get a completion with partial text now gets an error instead, and that is the intended difference.

A `promptFeedback` object without a `blockReason` must not fail the stream, and neither must `STOP` or `MAX_TOKENS`. Tests should pin those cases next to the two blocked ones, and check that the queue closes after exactly one error event. If the consumer has already gone, `send` fails, but setting `ended` again is harmless and the handler still stops.

@@ -87,6 +87,29 @@
 // Builds a classified error with no underlying cause, for refusals that came as an HTTP answer.
 base::Error Refused(std::string_view category, std::string message, int status, bool retryable) {
   return internal::Classified(kProvider, category, std::move(message), status, retryable, std::nullopt);
+}
+
+// Finish reasons that mean the answer was withheld or cut off because of its content.
+constexpr std::string_view kBlockedReasons[] = {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"};
+
+// Returns the error for an event of a 200 answer that reports a block, and nothing for any other
+// event. The status is 0 because the HTTP exchange itself succeeded.
+std::optional<base::Error> BlockedError(const JsonValue& ev) {
+  // Feedback without a blockReason only rates the prompt and is no refusal.
+  if (const JsonValue* feedback = ObjectMember(&ev, "promptFeedback")) {
+    if (const std::string reason = StringMember(*feedback, "blockReason"); !reason.empty()) {
+      return Refused(kErrorContentFilter, fmt::format("prompt blocked: {}", reason), 0, false);
+    }
+  }
+  if (const JsonValue::Array* candidates = internal::ArrayMember(&ev, "candidates")) {
+    for (const JsonValue& cand : *candidates) {
+      const std::string reason = StringMember(cand, "finishReason");
+      if (std::ranges::find(kBlockedReasons, reason) != std::ranges::end(kBlockedReasons)) {
+        return Refused(kErrorContentFilter, fmt::format("answer blocked: {}", reason), 0, false);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -258,8 +281,8 @@
   // Includes the thinking tokens as well as the visible answer.
   std::int64_t output = 0;
   Usage usage;
-  // Set once the queue refuses an event or a cancellation has been handled; after that no closing
-  // event is sent.
+  // Set once the queue refuses an event, or a cancellation or a blocked answer has been handled;
+  // after that no closing event is sent.
   bool ended = false;
 };
 
@@ -358,6 +381,13 @@
           }
         }
       }
+      // Checked after the parts, so text in the same event still reaches the consumer.
+      if (auto blocked = BlockedError(*ev)) {
+        send(Event::OfError(*blocked));
+        // The error is the last event of the stream, so the closing block must not add another.
+        st.ended = true;
+        return base::Unexpected(*blocked);
+      }
       return base::Ok();
     };
     platform::HTTPStreamHandler handler;
